Checking the installed Microsip release or looking for a table can fail partway and leave behind a transaction that the check itself opened. With a version such as "7A105", the error can surface while the metadata query and its transaction are still open. A failed ExisteTabla likewise leaves TranUPD active if it started it. The next operation then joins a transaction nobody meant to leave.

When either reading fails, roll back the transaction it started and pass on the original error. A transaction that was already active when ExisteTabla was called must be left alone. Successful results, messages and the TranUPD left open after a successful ExisteTabla stay as they are.

LeeVersionMicrosip opens the metadata connection, runs one SELECT through a local Consulta, and lets that statement start fbMetaTrans. It then reads two columns, closes the query and confirms the transaction. The success path is tidy. What concerns me is every exit by exception between ejecuta and confirma, because nothing in the function ends fbMetaTrans on that route.

The comment near the end says that a malformed version throws only after the query is closed and the transaction confirmed. That holds for VersionMicrosipDe, but not for the line that compares q.entero(0) with kMicrosipMaximo. That line asks for the first three characters of the version as a number while the cursor is open. So one of the two conversions happens exactly where the comment says none does.

ExisteTabla has the same shape on the company connection. It starts TranUPD when it is inactive, and its comment says it does not end it. On success that is a contract: the transaction stays available for whatever follows. On failure the same behaviour leaves TranUPD active because of a call that produced nothing. The next caller finds it active and joins it, with no sign that it belongs to a failed query.

Take "7A105" as the stored version. Today the SELECT returns "7A1" and "7A105", and q.entero(0) has to turn "7A1" into a number. I infer that Consulta probably applies the same strict conversion as EnteroEstricto and throws ErrorConversion. The exception then skips q.cierra() and fbMetaTrans.confirma(). The local query is destroyed, but fbMetaTrans belongs to Conexiones and stays active.

With the new lines the SELECT returns only the full text, and q.texto(0) gives "7A105" without converting anything. The query is closed and the transaction confirmed. Only then does SerieMicrosipDe pass "7A1" to EnteroEstricto, which throws ErrorConversion. The caller still gets that kind of error, but no metadata transaction is left behind, and versionMicrosip_ keeps its earlier value because the assignment comes after both conversions.

For "72105" nothing changes for callers. Today entero(0) is 721, which is not above 721, so the answer is true and the readable text is "7.21.5". Under the new lines SerieMicrosipDe takes the same three characters, gets 721, and the comparison gives the same answer. "72200" gives 722 both ways and is still refused, with its readable form stored before the function returns false.

Moving the conversion does not cover a failure in ejecuta, in the text read or in the commit itself. Those need cleanup on the way out, so I want a small scoped object, TransaccionVigilada. It starts the transaction if it is inactive, remembers that it did so, and rolls it back on destruction if it is still active. After a successful confirma there is nothing left to cancel, so the metadata path needs no extra call.

Ownership is the condition that matters most. TranUPD is shared, and ExisteTabla may be called in the middle of someone else's work; the schema installer calls it too. If the transaction was active on entry, rolling it back after a failed lookup would discard changes that the lookup knows nothing about. The object therefore records activa() before starting anything, and acts only on a transaction it started.

ExisteTabla also has to keep its success contract, so it calls conserva() once the count is read and the query is closed. From then on the destructor does nothing and TranUPD stays active, as it does today. Committing or rolling back there would be neater in isolation, but later work may rely on the open transaction, and nothing in the present need justifies that risk.

I considered a try/catch in each function that cancels and rethrows. It works, but it would repeat the ownership test and the protected rollback in two places, and those are the parts that are easy to get wrong. I also considered calling CancelaTransaccion on Conexiones. That operation takes no account of who started the transaction, and it probably concerns the company connection rather than fbMetaTrans.

Destruction order matters in LeeVersionMicrosip. The scoped object is declared before the Consulta, so on an exception the query is destroyed first and the rollback comes afterwards. In ExisteTabla the query is a member and outlives the call, but a connection makes its statements drop the cursors they had open in a transaction that ends. The existing cierra() before the next use stays as well.

The rollback can fail too, most likely because the server has gone away, which may be the cause of the first error. A destructor that throws during unwinding would terminate the program, so the failure is swallowed there. The original error is the one worth reporting, and closing the connection rolls back whatever remains open. If inicia() itself throws, the object is never constructed and there is nothing to undo.

Since the scoped object starts fbMetaTrans, the Consulta no longer needs iniciaTransaccion, so I set it to false rather than leave two places that appear responsible. The SELECT loses its substring column, and the version becomes column 0. A null maximum should still end in ErrorConversion, because the text is read by the same kind of call as before and then goes to VersionMicrosipDe; I take it that a null column reads as an empty text.

A test should store "7A105", expect ErrorConversion, and check that fbMetaTrans is inactive and VersionMicrosip() still gives the previous text. For ExisteTabla, a query made to fail should leave TranUPD inactive when it was inactive before the call, and active when the test had started it. A successful lookup should still leave it active. Versions "72105" and "72200" pin the two sides of the limit.

@@ -3,11 +3,13 @@
  * in order the Microsip release, the presence of the registry table and the schema version stored
  * through it, and stops at the first check that fails, after showing a message. The installed
  * release is read from the metadata database, and its readable form is kept for the messages and
- * for callers.
+ * for callers. When one of the two queries made here fails, the transaction started for it is
+ * rolled back before the error reaches the caller.
  */
 #include "maintenance/VerificaVersion.h"
 
 #include "db/FbError.h"
+#include "db/Transaccion.h"
 #include "maintenance/ScriptsEsquema.h"
 #include "notify/Mensajes.h"
 #include "platform/Conversiones.h"
@@ -23,6 +25,13 @@
 // still accepted, and "72200" gives 722, which is not.
 constexpr int kMicrosipMaximo = 721;
 
+// The part of the version that kMicrosipMaximo limits. Throws ErrorConversion when the first three
+// characters are not a whole number.
+qint64 SerieMicrosipDe(const QString& version)
+{
+    return EnteroEstricto(QStringView(version).left(3));
+}
+
 // Changes only the letters a to z and leaves accented ones as they are.
 QString enMayusculasAZ(const QString& texto)
 {
@@ -34,6 +43,41 @@
     }
     return r;
 }
+
+// Watches over a transaction during one reading: starts it when it is not active and, if it is
+// still active when the scope ends, rolls it back. A transaction that was already active belongs
+// to someone else and is left alone.
+class TransaccionVigilada {
+public:
+    explicit TransaccionVigilada(Transaccion& transaccion)
+        : transaccion_(transaccion), propia_(!transaccion.activa())
+    {
+        if (propia_) {
+            transaccion_.inicia();
+        }
+    }
+    ~TransaccionVigilada()
+    {
+        if (!propia_ || !transaccion_.activa()) {
+            return;
+        }
+        try {
+            transaccion_.cancela();
+        } catch (...) {
+            // The error that ended the reading is the one to report; closing the connection rolls
+            // back whatever is left.
+        }
+    }
+    TransaccionVigilada(const TransaccionVigilada&) = delete;
+    TransaccionVigilada& operator=(const TransaccionVigilada&) = delete;
+
+    // The reading went well: the transaction stays active after the scope.
+    void conserva() { propia_ = false; }
+
+private:
+    Transaccion& transaccion_;
+    bool propia_;
+};
 
 }  // namespace
 
@@ -69,32 +113,36 @@
     if (!conexiones_.Conectar(conexiones_.fbMetadatos, false, true)) {
         return false;
     }
-    // Its own transaction, started by the statement.
+    // Declared before the query: on a failure the query is destroyed first and the rollback
+    // follows.
+    const TransaccionVigilada vigilada(conexiones_.fbMetaTrans);
     Consulta q(conexiones_.fbMetadatos, conexiones_.fbMetaTrans, QStringLiteral("QueryM"),
-               {.iniciaTransaccion = true, .confirmaTrasEjecutar = false, .recortaChar = true});
+               {.iniciaTransaccion = false, .confirmaTrasEjecutar = false, .recortaChar = true});
     q.ponSQL(QStringList{
-        QStringLiteral("SELECT substring(max(v.version_sis) from 1 for 3), max(v.version_sis) version"),
+        QStringLiteral("SELECT max(v.version_sis) version"),
         QStringLiteral("FROM versiones_sis v"), QStringLiteral("  JOIN sistemas s on s.sistema_id = v.sistema_id"),
         QStringLiteral("WHERE s.nombre = 'Microsip - Administración'")});
     q.ejecuta();
-    const bool soportada = q.entero(0) <= kMicrosipMaximo;
-    const QString version = q.texto(1);
+    // Taken as text: nothing is converted while the query and the transaction are open.
+    const QString version = q.texto(0);
     q.cierra();
     conexiones_.fbMetaTrans.confirma();
-    // Converted only after the query is closed and the transaction confirmed, so a malformed
-    // version that throws here leaves neither open. The previous text is then kept.
-    versionMicrosip_ = VersionMicrosipDe(version);
+    // Both conversions come before the assignment, so a malformed version throws here and the
+    // previous text is kept.
+    const QString legible = VersionMicrosipDe(version);
+    const bool soportada = SerieMicrosipDe(version) <= kMicrosipMaximo;
+    versionMicrosip_ = legible;
     return soportada;
 }
 
-// Starts TranUPD when it is not active and does not end it. The name is trimmed and uppercased
+// Starts TranUPD when it is not active and leaves it active for the work that follows. If the query
+// fails, a TranUPD started here is rolled back, while one that was already active is not touched,
+// since it may hold changes of the caller. The name is trimmed and uppercased
 // because Firebird stores unquoted identifiers in uppercase; a quoted, mixed-case name would not
 // be found.
 bool VerificadorVersion::ExisteTabla(const QString& nombre)
 {
-    if (!conexiones_.TranUPD.activa()) {
-        conexiones_.TranUPD.inicia();
-    }
+    TransaccionVigilada vigilada(conexiones_.TranUPD);
     query_->cierra();
     // The statement is set once and reused by later calls, which only change the parameter.
     if (query_->sql().isEmpty()) {
@@ -107,6 +155,7 @@
     // for one.
     const bool existe = query_->entero(0) > 0;
     query_->cierra();
+    vigilada.conserva();
     return existe;
 }
 
